DrawText always draws timecodes in white, so on a contact sheet with a light grey canvas the labels are almost or completely invisible. Labels on a light background should come out black so that they stay readable. Text on dark and mid-grey backgrounds should stay white.

The canvas starts filled with one grey level that the caller chooses, but Fill, which paints the squares of the bitmap font, writes 255 into all three components whatever lies beneath. On a canvas of grey 240 the text differs from its background by only 15 levels, and on grey 255 it cannot be seen at all. The cause is the fixed value in Fill, so that is where I want to make the choice between white and black.

Fill is a private member whose declaration in SheetCanvas.h takes only a rectangle, and the class stores no background grey. I could pass a colour down from DrawText, but that would change the header. Instead, Fill can read the canvas it is about to cover, average the components inside the clipped rectangle, and paint black when that average is above 191 and white otherwise. Deciding per rectangle rather than per pixel keeps each square of a scaled glyph solid. I set the limit well above the middle of the range on purpose, so that sheets with a dark or mid-grey canvas keep the white text they have today.

Take a 2 by 2 square on grey 240. Today its pixels become 255. With the new rule the sum is 2880 over 12 components, which exceeds 12 times 191, or 2292, so the pixels become 0. On grey 40 the sum is 480 and the square stays 255. At exactly 191 the sum equals 2292, and because the comparison is strict, the text stays white. A rectangle entirely outside the canvas gives a sum and a count of 0, so nothing is divided and nothing is painted.

Since the choice depends on what is already there, text drawn over a multicoloured picture can mix black and white squares, and drawing a label twice in the same place would turn its white squares black. The thumbs command places its label below the picture cell, so it probably meets a uniform background. A test should pin down grey 191 and 192, a light canvas at scale 2, and a label that hangs over an edge. The opening comment, which promises white squares, has to change too.

@@ -2,7 +2,8 @@
  * Builds contact sheets on an 8-bit RGB canvas that starts filled with one grey level. Place
  * shrinks or stretches a picture into a rectangle by averaging the source pixels that fall on each
  * target pixel, going through ToRgb8 first when the picture is not 8-bit RGB. DrawText draws a 5x7
- * bitmap font as white squares through Fill. Both clip whatever lies outside the canvas.
+ * bitmap font through Fill as squares that are white, or black where the canvas beneath is light.
+ * Both clip whatever lies outside the canvas.
  */
 #include "SheetCanvas.h"
 
@@ -70,10 +71,22 @@
 }
 
 void SheetCanvas::Fill(int left, int top, int width, int height) {
+  // White is kept up to this average level of the canvas beneath; anything lighter gets black.
+  constexpr unsigned kMaxLevelForWhite = 191;
+  // The level is chosen once for the whole rectangle, so a scaled font unit stays one solid square.
+  uint64_t sum = 0, count = 0;
+  for (int y = std::max(top, 0); y < std::min(top + height, m_Canvas.height); ++y) {
+    for (int x = std::max(left, 0); x < std::min(left + width, m_Canvas.width); ++x) {
+      const uint8_t* in = m_Canvas.bytes.data() + (static_cast<size_t>(y) * static_cast<size_t>(m_Canvas.width) + static_cast<size_t>(x)) * 3;
+      for (int c = 0; c < 3; ++c) sum += in[c];
+      count += 3;
+    }
+  }
+  const uint8_t level = sum > count * kMaxLevelForWhite ? 0 : 255;
   for (int y = std::max(top, 0); y < std::min(top + height, m_Canvas.height); ++y) {
     for (int x = std::max(left, 0); x < std::min(left + width, m_Canvas.width); ++x) {
       uint8_t* out = m_Canvas.bytes.data() + (static_cast<size_t>(y) * static_cast<size_t>(m_Canvas.width) + static_cast<size_t>(x)) * 3;
-      out[0] = out[1] = out[2] = 255;
+      out[0] = out[1] = out[2] = level;
     }
   }
 }
